The arena gate sets off every bomb lying on or just above its top, but nothing on the gate shows that a bomb is in that spot. The cap plays its frames at one fixed pace whether the top is clear or a bomb is about to be caught. Please make the cap's animation run at half its usual frame time while any bomb is where the gate would set it off, and return to the usual pace once none is. Which bombs the gate detonates, and how the cap plays over a clear top, must stay as they are.

Update does a single thing today: it advances the gate's clock through CapSheet with the elapsed milliseconds. CapSheet's frame time is CapStepMs, which is 100, so the cap loops through its frames at that pace whatever happens around it. The knowledge of which bombs are at risk exists only inside DetonateThrownObjects, and that function uses it only at the moment it calls Detonate. GateBoss calls it on both gates, so the player learns where the dangerous spot is from the blast itself.

The cap is the natural place for a warning, because it is the animated picture at the very top of the gate, where the bomb lies. A change of pace needs no new artwork. It also needs no new state: whether a bomb is in the spot can be worked out from GameState::ThrownObjects and Position in each update, so ArenaGate needs no new member and its declaration stays as it is.

The warning is only useful if it agrees exactly with the detonation. The present test has two halves. A square of 32 around the bomb must intersect a box that starts at the gate's corner, has the gate's width and is DetonationHeight tall, and the bomb's Position.Y must be less than the gate's top plus OnTopBand. If Update had its own copy of that test, somebody could later tune one copy and leave the cap giving false signals. I therefore move the test into a file-local function, InDetonationBand, which takes one bomb and the gate's corner, and DetonateThrownObjects asks it as well.

A second local function, AnyBombInBand, walks the list and stops at the first bomb that passes the test. It uses the same indexed access as the existing loop, but it does not need the copied shared_ptr. That copy keeps a bomb alive while Detonate runs, whereas AnyBombInBand calls nothing that could change the list. DetonateThrownObjects keeps both its copy and its fresh reading of the size in each round, since the reason for them still holds there.

For the pace itself, SheetAnimation already offers WithFrameMs, which returns the same animation with another frame time. Update picks either CapStepMs or half of it and passes the result to Advance with the gate's own clock. I considered calling Advance twice per update to double the speed, but that would add the elapsed time twice and could step two frames in one update. Halving the frame time keeps the rule of at most one step per update. The hurried time is derived from CapStepMs, so the two keep their ratio if the normal pace is ever retuned.

Take a gate at (1000, 500), a bomb at (1080, 492) and updates of 16 ms. The bomb's square spans 476 to 508 vertically, so it reaches below the gate's top at 500, and 492 is less than 512, so DetonateThrownObjects would set this bomb off. A step falls due only once the timer has passed the frame time. Today the cap therefore first steps on the seventh update, when the timer reaches 112. With the change it steps on the fourth update, when the timer reaches 64 and has passed 50.

Now move the same bomb to (1080, 520), down the gate's side. Its square still intersects the tall box, but 520 is not less than 512, so the test fails. The cap then steps on the seventh update, exactly as it does today. The same holds for an empty list, where AnyBombInBand returns false and Update passes the unchanged 100. Sideways, a bomb at X 984 has a square that ends at 1000 and only touches the gate's edge, which Intersects does not count, while one at X 985 does count.

Changing pace in the middle of a frame is harmless. If the timer stands at 64 when a bomb arrives, the next update brings it to 80, which is past 50, so the cap steps at once and the timer restarts at 0. If the bomb disappears while the timer stands at 48, the timer simply runs on towards 100. I do not restart the clock in either case, because that would hold the current frame longer than necessary just when the warning should appear.

A bomb that is only flying through the band also hurries the cap for as long as it is there. I keep that on purpose, since DetonateThrownObjects does not look at Resting either and would set that bomb off too. Filtering on Resting would make the cap stay calm over a bomb that the gate can still detonate. The gate's height needs no special case: both functions measure from the current Position, so the signal follows the gate up and down. The cap of a sunk gate is probably hidden by the floor anyway.

DetonateThrownObjects should give the same results as before. It now builds the gate's box for each bomb instead of once before the loop. That would matter only if a Detonate call moved the gate, which is improbable and still worth a check in the bomb kinds. The cost is a few integer operations per bomb. The explanation of the band moves along with the test, and the comment at the head of the file gains a sentence on the cap.

A test should pin the agreement between the two uses. With the gate's top at 500 and a bomb within its width at Y 492, four updates of 16 ms should bring Frame to 1, while a clear top or a bomb at Y 520 should leave it at 0 until the seventh. It should also remove the bomb and see the slower pace return. Finally, the limits of the band, 485 and just under 512, deserve checks through both Update and DetonateThrownObjects.

@@ -2,7 +2,8 @@
  * Makes a tall gate that blocks the player and sets off bombs landing on its top. OnTouch settles
  * one axis at a time: the vertical pass stands him on top, the other puts him out at the left or
  * right. It and DetonateThrownObjects both measure from the gate's present Position, so they
- * follow it to whatever height it stands at.
+ * follow it to whatever height it stands at. The cap gives a warning from the same measure: its
+ * frames take half their usual time while a bomb is where DetonateThrownObjects would set it off.
  */
 #include "objects/structures/ArenaGate.h"
 
@@ -24,12 +25,35 @@
 constexpr float PlayerSize = 64.0f;
 constexpr float RiseLimit = -12.0f;
 constexpr float StickPush = 0.4f;
+// The time of one cap frame while a bomb is where the gate would set it off.
+constexpr float HurriedCapStepMs = ArenaGate::CapStepMs / 2.0f;
 // The bombs' test: a 32-square around each bomb against a fixed tall box from the gate's top.
 constexpr int BombHalf = 16;
 constexpr int BombSquare = 32;
 constexpr int DetonationHeight = 700;
 constexpr float OnTopBand = 12.0f;
 }  // namespace arenagate
+
+// The bombs' test for one bomb, with the gate's top-left corner at `gate`. The detonation and the
+// cap's warning both ask it, so the cap hurries for exactly the bombs that would go off.
+bool InDetonationBand(const ThrownObject& bomb, fw::Vector2 gate) {
+    const fw::Rectangle box(static_cast<int>(gate.X), static_cast<int>(gate.Y),
+                            static_cast<int>(arenagate::Size.X), arenagate::DetonationHeight);
+    const fw::Rectangle square(static_cast<int>(bomb.Position.X - arenagate::BombHalf),
+                               static_cast<int>(bomb.Position.Y - arenagate::BombHalf), arenagate::BombSquare,
+                               arenagate::BombSquare);
+    // Both tests together leave a thin band: with the gate's top at 500, bombs at Y 485 to just
+    // under 512 are in it, those lower down its side are not.
+    return square.Intersects(box) && bomb.Position.Y < gate.Y + arenagate::OnTopBand;
+}
+
+// Whether at least one bomb, flying or at rest, is in the band of a gate with its corner at `gate`.
+bool AnyBombInBand(fw::Vector2 gate) {
+    for (size_t i = 0; i < GameState::ThrownObjects.size(); ++i) {
+        if (InDetonationBand(*GameState::ThrownObjects[i], gate)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ArenaGate::ArenaGate(fw::Vector2 position) {
@@ -41,7 +65,12 @@
     BodyTexture = LoadSheet(asset::AssetArenaGateBody);
 }
 
-void ArenaGate::Update(const fw::GameTime& gameTime) { Advance(Clock(), CapSheet, FrameMs(gameTime)); }
+void ArenaGate::Update(const fw::GameTime& gameTime) {
+    // The clock is not restarted when the pace changes: a frame that has already stood longer than
+    // the hurried time gives way in the update that finds the bomb.
+    const float stepMs = AnyBombInBand(Position) ? arenagate::HurriedCapStepMs : CapStepMs;
+    Advance(Clock(), CapSheet.Animation.WithFrameMs(stepMs), FrameMs(gameTime));
+}
 
 // The blocks' side push with the gate's width, without their wall slide; the top lifts him on
 // whatever his speed, and leaves his speed and fall term alone.
@@ -78,18 +107,11 @@
 }
 
 void ArenaGate::DetonateThrownObjects() const {
-    const fw::Rectangle gate(static_cast<int>(Position.X), static_cast<int>(Position.Y),
-                             static_cast<int>(arenagate::Size.X), arenagate::DetonationHeight);
     for (size_t i = 0; i < GameState::ThrownObjects.size(); ++i) {
         // The copied pointer keeps the bomb alive through Detonate, and the size is read anew each
         // round in case the list changes.
         const std::shared_ptr<ThrownObject> bomb = GameState::ThrownObjects[i];
-        const fw::Rectangle square(static_cast<int>(bomb->Position.X - arenagate::BombHalf),
-                                   static_cast<int>(bomb->Position.Y - arenagate::BombHalf), arenagate::BombSquare,
-                                   arenagate::BombSquare);
-        // Both tests together leave a thin band: with the gate's top at 500, bombs at Y 485 to
-        // just under 512 go off, those lower down its side do not.
-        if (square.Intersects(gate) && bomb->Position.Y < Position.Y + arenagate::OnTopBand) bomb->Detonate();
+        if (InDetonationBand(*bomb, Position)) bomb->Detonate();
     }
 }
 
